When a PNG passes the cheaper checks but the engine then refuses to decode it, findPngProblem only says that the file is damaged and that the engine cannot decode its picture. A scenario author cannot tell from this whether bytes were corrupted or the picture data is missing. In that case the message should also say which chunk is the first to fail its own checksum and where it starts, or, if the checksums match, that there is no IDAT chunk. The present wording stays at the front, and which files are accepted must not change.

The last step of findPngProblem hands the file to FImageUtils::LoadImage and, if that returns false, returns one fixed sentence: the file is damaged and the engine cannot decode its picture. LoadImage only yields a bool, so the engine gives no reason that could be passed on. Whoever wrote the scenario learns that something is wrong with the picture, but not whether a copy went bad or an export tool wrote a file with no pixels in it.

The file itself often holds the answer. Every PNG chunk ends with four bytes of checksum, which the comment above chunkOverhead already mentions, and that checksum is a CRC-32 over the chunk's type and data. If a byte has changed since the file was written, the chunk that contains it almost certainly no longer matches. Nothing in the present lines compares those four bytes with anything; they only count towards the size of a chunk.

The obvious alternative is to verify the checksums during the chunk walk and reject a mismatch right there. I decide against that because it could change which files are accepted. A decoder may well tolerate a wrong checksum in a chunk that it skips, such as a text comment, and such a picture is usable today. The header says that nothing is returned only when the engine has decoded the picture, so the engine should keep the final word. PngReaderFuzz.cpp also turns the result into a plain accept or reject through has_value, so a stricter host would probably show up there as a disagreement.

So the checksums are consulted only after LoadImage has refused the file. At that point the verdict is settled, and the extra work can only make the message better. It also means that a good picture costs no additional reads, which fits the order of cost that the header comment describes. A refused file is read once more, in blocks of 4096 bytes, so a large IDAT chunk never has to be in memory as a whole.

The computation needs a table of 256 entries, which a constexpr lambda builds at compile time from the reflected polynomial 0xEDB88320. The standard library has no CRC-32, and calling a compression library directly from here would be a new dependency for one small loop. The helper checksumAt goes through readAt, which already clears the stream state and seeks to the requested offset, so it does not matter where the earlier walk left the stream.

findBadChecksum walks from the first chunk after the signature and returns a description of the first mismatch. It reuses chunkName, so a damaged type field still never puts raw bytes into the message and, unless it is still four letters, appears as "a chunk" instead. I add the offset at which the chunk starts because a picture is commonly split over several IDAT chunks, and "its IDAT chunk" alone would then not say which one. The checksum covers the type and the data but not the length, hence the start at offset + 4 and the count of 4 + length.

The second cause worth naming is a file whose chunks are all intact but which contains no IDAT chunk. The existing walk already looks at each type in order to find IEND, so it can note on the way whether it has seen IDAT, in the flag hasPictureData. The checksum finding takes precedence over this one. If the type field of the only IDAT chunk is damaged, the flag stays false, yet the true cause is the corrupted chunk, and its checksum shows that.

Take wall.png, which holds a 25-byte IHDR chunk at byte 8, one IDAT chunk at byte 33 and then IEND, with one byte of the compressed data flipped. Assuming the engine refuses it, the present lines return "wall.png is damaged: the engine cannot decode its picture". The new lines return the same sentence followed by " (its IDAT chunk at byte 33 does not match its checksum)". If the file holds only an intact IHDR and an intact IEND, 45 bytes in all, the present sentence is again the same, whereas the new one ends with " (it has no IDAT chunk before IEND)".

There are refusals that neither finding explains, for example compressed data that was already wrong when its checksum was computed. In that case the message remains exactly the sentence of today, without empty parentheses. I prefer that to guessing at a reason such as an unsupported colour type, because what the decoder supports is its own business and may change.

The file could also shrink or become unreadable between the walk and the second reading. Both helpers treat a short read as having no finding and return nothing, rather than claiming a mismatch that was never computed. The second walk ends at IEND, as the first does, and otherwise moves forward by at least the 12 bytes of chunkOverhead, so it ends as well.

As for callers, the signature is untouched and the function still returns a message in the same cases as before. ScenarioFiles.cpp stores the returned verdict, so the longer sentence probably reaches the user through it without further work. The existing text stays in front so that anything searching for it still finds it, though a test that compares the complete message of a file with a broken checksum would have to be checked. The comment at the top of the file must mention the addition, since it describes what a failing check returns.

Tests should pin down four refused files: a flipped data byte in a second IDAT chunk, where the offset must be that of the second one; a damaged IDAT type, which must be reported as a checksum mismatch and not as missing data; a file without IDAT; and a file with correct checksums around nonsense data, which must give today's sentence unchanged. A further case should take a picture that the engine does decode although an ancillary chunk has a wrong checksum, if the decoder allows that, and expect no problem at all.

@@ -2,8 +2,9 @@
  * Checks a PNG file in order of cost: first that it exists and is a regular file, then the
  * signature, the byte limit, the IHDR header and its dimensions, a walk over the chunk lengths up
  * to IEND, and only then a full decode through FImageUtils. The first failing check returns a
- * message naming the file and the problem. Nothing is returned only when the engine has decoded
- * the picture.
+ * message naming the file and the problem. When the decode fails, the message also names the first
+ * chunk that does not match its checksum, or else says that there is no picture data, if either is
+ * so. Nothing is returned only when the engine has decoded the picture.
  */
 #include "Scenario/PngCheck.h"
 
@@ -22,6 +23,21 @@
 		constexpr std::array<unsigned char, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 		// Every chunk: 4 bytes of length, 4 of type, the data, 4 of checksum.
 		constexpr std::uintmax_t chunkOverhead = 12;
+		// The checksum is a CRC-32 with the reflected polynomial 0xEDB88320; one entry per byte value.
+		constexpr std::array<std::uint32_t, 256> checksumTable = []
+		{
+			std::array<std::uint32_t, 256> table{};
+			for (std::uint32_t value = 0; value < table.size(); ++value)
+			{
+				std::uint32_t entry = value;
+				for (int bit = 0; bit < 8; ++bit)
+				{
+					entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+				}
+				table[value] = entry;
+			}
+			return table;
+		}();
 
 		std::uint32_t bigEndian(const unsigned char* bytes)
 		{
@@ -47,6 +63,58 @@
 			// raw bytes into the message.
 			const bool letters = std::all_of(type, type + 4, [](unsigned char c) { return std::isalpha(c) != 0; });
 			return letters ? "its " + std::string(type, type + 4) + " chunk" : "a chunk";
+		}
+
+		/** The checksum of count bytes at offset; nothing when the file ends first. */
+		std::optional<std::uint32_t> checksumAt(std::ifstream& stream, std::uintmax_t offset, std::uintmax_t count)
+		{
+			std::array<unsigned char, 4096> block{};
+			std::uint32_t checksum = 0xFFFFFFFFu;
+			while (count > 0)
+			{
+				const std::size_t part = static_cast<std::size_t>(std::min<std::uintmax_t>(count, block.size()));
+				if (!readAt(stream, offset, block.data(), part))
+				{
+					return std::nullopt;
+				}
+				for (std::size_t index = 0; index < part; ++index)
+				{
+					checksum = checksumTable[(checksum ^ block[index]) & 0xFFu] ^ (checksum >> 8);
+				}
+				offset += part;
+				count -= part;
+			}
+			return checksum ^ 0xFFFFFFFFu;
+		}
+
+		/** Names the first chunk that does not match its checksum; nothing when all match or a read fails. */
+		std::optional<std::string> findBadChecksum(std::ifstream& stream)
+		{
+			for (std::uintmax_t offset = pngSignature.size();;)
+			{
+				std::array<unsigned char, 8> chunk{};
+				if (!readAt(stream, offset, chunk.data(), chunk.size()))
+				{
+					return std::nullopt;
+				}
+				const std::uintmax_t length = bigEndian(chunk.data());
+				// The checksum covers the type and the data, but not the length.
+				const std::optional<std::uint32_t> actual = checksumAt(stream, offset + 4, 4 + length);
+				std::array<unsigned char, 4> stored{};
+				if (!actual || !readAt(stream, offset + 8 + length, stored.data(), stored.size()))
+				{
+					return std::nullopt;
+				}
+				if (*actual != bigEndian(stored.data()))
+				{
+					return chunkName(chunk.data() + 4) + " at byte " + std::to_string(offset);
+				}
+				if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0)
+				{
+					return std::nullopt;
+				}
+				offset += chunkOverhead + length;
+			}
 		}
 	} // namespace
 
@@ -105,6 +173,7 @@
 				+ std::to_string(maxPngSide) + "x" + std::to_string(maxPngSide);
 		}
 
+		bool hasPictureData = false;
 		// A cut-off file is named as such; the decoder would only say it failed.
 		for (std::uintmax_t offset = signature.size();;)
 		{
@@ -126,6 +195,8 @@
 			{
 				break;
 			}
+			// Only noted here: whether the picture is usable is for the engine to say.
+			hasPictureData = hasPictureData || std::memcmp(chunk.data() + 4, "IDAT", 4) == 0;
 			// Each step moves forward by at least 12 bytes and offsets are bounded by size, so the
 			// walk ends.
 			offset = next;
@@ -135,7 +206,18 @@
 		// The decode runs last, only on a file that has passed every cheaper check.
 		if (!FImageUtils::LoadImage(*FString(name), image))
 		{
-			return name + " is damaged: the engine cannot decode its picture";
+			std::string problem = name + " is damaged: the engine cannot decode its picture";
+			// Checksums are compared only now, so a mismatch the engine tolerates rejects no file.
+			// They come before the missing data, because a damaged type field can hide an IDAT chunk.
+			if (const std::optional<std::string> chunk = findBadChecksum(stream))
+			{
+				problem += " (" + *chunk + " does not match its checksum)";
+			}
+			else if (!hasPictureData)
+			{
+				problem += " (it has no IDAT chunk before IEND)";
+			}
+			return problem;
 		}
 		return std::nullopt;
 	}
